The test that touches off a fully up item do nothing proves less than its name says. Its "coming up" case takes whatever item the seed brings first, the other three use only a coin, and the checks cover just the score, the coin sound and score pictures. A locked germ that wrongly lost its lock would pass. Check all five kinds at all four moments, and check everything an answered touch changes at once. The board should also be touched before play and on empty holes, and an item touched too early must still answer once up.

The test TouchesOffAFullyUpItemDoNothing has four moments: coming up, going down, paused and after the end. At each moment it touches one item and then expects gameScore to be 0, no "sounds/coins.mp3" and no picture from "HitMiniGame/score/". The name promises that nothing happens, but those three checks cover only part of what a touch can do.

The first weakness is the choice of item. The "coming up" case takes the first item that Watch sees, so the seed decides its kind. The other three cases wait for a coin. Germs, locked germs, clocks and bombs are therefore never touched on their way down, while paused or after the end, and the kind touched on the way up is an accident.

The second weakness follows from the first, because the checks suit a coin and not every kind. A wrongly answered germ would show in the score, and a clock or a bomb would leave a score picture. A locked germ is different: its first touch only takes off the lock. That first touch scores nothing, plays its own sound instead of the coin's, and should leave no score picture.

Take a locked germ half way up, and suppose the game answers the touch by mistake. Under the present checks gameScore is 0, the count of "sounds/coins.mp3" is 0 and the list of score pictures is empty, so the test passes although the lock is gone. With a comparison of the board's state, the line for that item reads, for example, "HitMiniGame/germ/1.png#2 locked" before the touch and "HitMiniGame/germ/1.png#2" after it, and the test fails with both texts in the message. The sound "sounds/forlocked.mp3" is counted as well and gives a second failure.

I want one description of what an answered touch changes at once, taken before and after the tap. touchState gives it as a list of strings: score, seconds left, running actions of the bat, number of score pictures, and one entry per item with its file, its tag and whether its lock shows. Strings make a failed EXPECT_EQ readable without a custom printer, and a vanished item shows up as a missing entry.

Sounds need separate handling, since they are a log and not a state. expectNoAnswer notes the length of the call log, taps, and then counts only the sounds that an item's answer makes. I do not demand total silence, because ending or pausing a game may well start a sound of its own in a neighbouring frame, and that is no answer from an item.

A smaller remedy would be to add a lock check to the existing test and keep the random first item. It would still exercise a single kind on the way up, and a different seed would change which one. Waiting for each kind to arrive from the spawner would cover them all, but it makes long games and leaves other items around the touched one. bringUp is public and takes a kind and a hole, so the test can place exactly the item it wants.

I use hole 7, the middle of the bottom row. No hole lies below it, so an item that is sinking and touched at its body cannot share that touch with a fully up item from a lower hole. The item comes up right after play starts, before the spawner has brought anything, and an assertion on the empty items list states that assumption.

The timing matters because the comparison includes timeLeft and the list of items. With a rise of half a second, the touch half way up comes at about 0.25 s and the paused touch at about 0.5 s, both between whole seconds. An item starts down at about 2.5 s and is gone at about 3 s, so the sinking touch also misses a tick. After the end the timer should be stopped, and the tap takes just one frame, so no tick should disturb the comparison.

For the three later moments I wait with play::waitForItem and require that it returns this very item. That shows the item was fully up and would have answered during play, so it is the moment and not the item that keeps the touch from working. The scale limits of 0.1 and 0.9 stay as they are. A clock grows to 1.3, so if its rise is linear it stands near 0.65 half way up, still inside those limits.

A comparison that expects equality is only worth something if it can also differ. A second test therefore touches each kind too early, expects no answer, waits until the same item is up and touches it again, this time expecting touchState to change. It pins two things: an early touch does not spoil the item, and the description notices the answer of all five kinds. For a bomb, for example, the seconds drop by 20, and for a locked germ only the item's own entry loses its " locked" ending and the bat gains its actions.

The board test has a related gap. Its comment says that the board does not answer, yet it only steps 5 s and never touches anything, and it speaks of a countdown although play is never pressed. I tap the hole centres there, leaving out any centre that lies in the play button's box, since a tap on that button is meant to work. The comment then says what is really checked. A short test does the same for all nine empty holes once play has begun, which takes nine frames and so ends well before the first item arrives.

The opposite question belongs here too: an answered touch should leave the other items alone. The test for each kind already checks that the touched item has left items, but it would not notice a neighbour leaving with it. Comparing the size of the list before and after, with a difference of exactly 1, closes that. Items arrive and leave on whole seconds while the score is low, and the touch falls about half a second after a tick, so the count should not move for any other reason.

The existing expectations on the score, the score pictures and the item's final departure from the scene remain in the rewritten test, and the coin sound is now one of seven counted sounds. The cost is twenty short games instead of four, each stepped without waiting for real time, which seems a fair price for a test that no longer depends on the seed.

@@ -158,6 +158,34 @@
   return a;
 }
 
+// What an answered touch changes at once, one line each, to compare before and after.
+std::vector<std::string> touchState(HitMiniGame* g) {
+  std::vector<std::string> out = {
+      "score " + std::to_string(g->gameScore),
+      "seconds " + std::to_string(g->timeLeft),
+      "bat actions " + std::to_string(g->bat->getNumberOfRunningActions()),
+      "score pictures " + std::to_string(childrenFrom(g, "HitMiniGame/score/").size()),
+  };
+  for (Sprite* item : g->items) {
+    engine::Node* lock = item->getChildByTag(HitMiniGame::kLockTag);
+    out.push_back(item->getFile() + "#" + std::to_string(item->getTag()) + (lock && lock->isVisible() ? " locked" : ""));
+  }
+  return out;
+}
+
+// Taps at `p` and checks that no item answers: the board stays as it was, and none of
+// the sounds of an answer is heard.
+void expectNoAnswer(Game& t, Vec2 p) {
+  std::vector<std::string> before = touchState(t.g);
+  size_t calls = t.h.audio().calls.size();
+  t.h.tap(p);
+  EXPECT_EQ(touchState(t.g), before);
+  std::vector<std::string> sounds = soundsSince(t.h.audio(), calls);
+  for (const char* s : {"sounds/duzz.mp3", "sounds/germkilled.wav", "sounds/sparkle.wav", "sounds/coins.mp3",
+                        "sounds/timer.mp3", "sounds/14_bombExplod.mp3", "sounds/forlocked.mp3"})
+    EXPECT_EQ(count(sounds, s), 0) << s;
+}
+
 }  // namespace
 
 TEST(HitMiniGame, BoardStandsAsLaidOut) {
@@ -192,8 +220,11 @@
   EXPECT_EQ(t.h.audio().music, "sounds/bgmusic.mp3");
   EXPECT_TRUE(t.h.audio().musicLooping);
   EXPECT_EQ(t.h.audio().countOf("effect preload"), 0);
-  // Nothing comes up before the countdown ends, and the board does not answer.
+  // Nothing comes up before play is pressed, and the board does not answer.
   t.h.step(5);
+  for (Vec2 p : g->holePoints)
+    if (!g->playButton->getBoundingBox().containsPoint(p)) expectNoAnswer(t, p);
+  EXPECT_FALSE(g->playing);
   EXPECT_TRUE(g->items.empty());
 }
 
@@ -443,6 +474,7 @@
     Vec2 at = item->getPosition();
     float scaleAtTouch = item->getScale();
     int time = g->timeLeft;
+    size_t up = g->items.size();
     std::string timerText = g->timerLabel->getString();
     size_t calls = t.h.audio().calls.size();
     t.touch(item);
@@ -452,6 +484,7 @@
     EXPECT_EQ(g->scoreLabel->getString(), "0");  // shown later, or not at all
     EXPECT_EQ(g->timerLabel->getString(), timerText);
     EXPECT_FALSE(inItems(g, item));
+    EXPECT_EQ(g->items.size() + 1, up);  // the other items stay
     std::vector<std::string> sounds = soundsSince(t.h.audio(), calls);
     EXPECT_TRUE(inOrder(sounds, c.sounds));
     if (!c.starsTo) { EXPECT_EQ(count(sounds, "sounds/sparkle.wav"), 0); }
@@ -610,6 +643,23 @@
   }
 }
 
+TEST(HitMiniGame, AnItemTouchedTooEarlyStillAnswersOnceItIsUp) {
+  for (int kind = Kind::kGerm; kind <= Kind::kBomb; ++kind) {
+    SCOPED_TRACE(kind);
+    Game t;
+    HitMiniGame* g = t.g;
+    t.start();
+    g->bringUp(kind, 7);
+    Sprite* item = g->items.back();
+    t.h.step(0.25);  // half way up
+    expectNoAnswer(t, play::itemPoint(g, item));
+    ASSERT_EQ(play::waitForItem(t.h, g, kind, 1), item);
+    std::vector<std::string> before = touchState(g);
+    t.touch(item);
+    EXPECT_NE(touchState(g), before);  // so the comparison notices this kind's answer
+  }
+}
+
 TEST(HitMiniGame, ABombNearTheEndEndsTheGameAtTheNextTick) {
   struct Case {
     int secondsLeft;  // when the bomb is touched
@@ -640,41 +690,38 @@
     int when;  // 0 still coming up, 1 going down, 2 paused, 3 after the end
   };
   for (const Case& c : {Case{"coming up", 0}, Case{"going down", 1}, Case{"paused", 2}, Case{"after the end", 3}}) {
-    SCOPED_TRACE(c.name);
-    Game t;
-    HitMiniGame* g = t.g;
-    t.start();
-    Watch w(g);
-    Sprite* item = nullptr;
-    if (c.when == 0) {
-      Spawn* s = w.next(t.h);
-      ASSERT_NE(s, nullptr);
-      item = s->item;
-      t.h.step(0.25);  // half way up
-      ASSERT_GT(item->getScale(), 0.1f);
-      ASSERT_LT(item->getScale(), 0.9f);
-    } else {
-      item = play::waitForItem(t.h, g, Kind::kCoin);
-      ASSERT_NE(item, nullptr);
-      if (c.when == 1) {
-        ASSERT_TRUE(t.h.runUntil([&] { return item->getScale() < 0.9f; }, 3));
-      } else if (c.when == 2) {
-        t.h.tap(Harness::centre(g->pauseButton));
+    for (int kind = Kind::kGerm; kind <= Kind::kBomb; ++kind) {
+      SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+      Game t;
+      HitMiniGame* g = t.g;
+      t.start();
+      ASSERT_TRUE(g->items.empty());
+      g->bringUp(kind, 7);  // bottom row: no item below shares the touch
+      Sprite* item = g->items.back();
+      engine::RefPtr<Sprite> keep(item);
+      if (c.when == 0) {
+        t.h.step(0.25);  // half way up
+        ASSERT_GT(item->getScale(), 0.1f);
+        ASSERT_LT(item->getScale(), 0.9f);
       } else {
-        g->timeLeft = 1;
-        ASSERT_TRUE(t.h.runUntil([&] { return g->gameEnded; }, 1.1));
-        ASSERT_GE(item->getScale(), 1.f);
+        ASSERT_EQ(play::waitForItem(t.h, g, kind, 1), item);
+        if (c.when == 1) {
+          ASSERT_TRUE(t.h.runUntil([&] { return item->getScale() < 0.9f; }, 3));
+        } else if (c.when == 2) {
+          t.h.tap(Harness::centre(g->pauseButton));
+        } else {
+          g->timeLeft = 1;
+          ASSERT_TRUE(t.h.runUntil([&] { return g->gameEnded; }, 1.1));
+          ASSERT_GE(item->getScale(), 1.f);
+        }
       }
+      expectNoAnswer(t, play::itemPoint(g, item));
+      EXPECT_EQ(g->gameScore, 0);
+      EXPECT_TRUE(childrenFrom(g, "HitMiniGame/score/").empty());
+      // The item goes on with its movement and sinks out of the scene.
+      t.h.step(3.5);
+      EXPECT_FALSE(isChild(g, item));
     }
-    engine::RefPtr<Sprite> keep(item);
-    size_t calls = t.h.audio().calls.size();
-    t.touch(item);
-    EXPECT_EQ(g->gameScore, 0);
-    EXPECT_EQ(count(soundsSince(t.h.audio(), calls), "sounds/coins.mp3"), 0);
-    EXPECT_TRUE(childrenFrom(g, "HitMiniGame/score/").empty());
-    // The item goes on with its movement and sinks out of the scene.
-    t.h.step(3.5);
-    EXPECT_FALSE(isChild(g, item));
   }
 }
 
@@ -705,6 +752,13 @@
   EXPECT_FALSE(inItems(g, a));
   EXPECT_FALSE(inItems(g, b));
   EXPECT_EQ(childrenFrom(g, "HitMiniGame/score/").size(), 2u);
+}
+
+TEST(HitMiniGame, TouchesOnEmptyHolesDoNothing) {
+  Game t;
+  t.start();
+  ASSERT_TRUE(t.g->items.empty());
+  for (Vec2 p : t.g->holePoints) expectNoAnswer(t, p);  // done before the first item comes
 }
 
 TEST(HitMiniGame, PassMarkIsThreeHundredAndEveryGameAddsItsCoins) {
